The waveform traces should follow the signal, not the sample grid. On a steady tone the oscilloscope shivers because its start snaps to a whole sample. It also catches hiss and shallow overtones as crossings, and loses its lock when left and right cancel in mono. The two-channel ring always reads the same fixed samples, so a held tone spins through it, and its end does not meet its beginning. The phase portrait cuts its quarter-period delay to whole samples, which squashes the circle a high pure tone should draw. Please make all three steadier and truer, with their layout and colours unchanged.

The three figures share one weakness: each picks its samples by integer index, and the index is chosen crudely or not at all. The oscilloscope walks from sample 992 down to 93 and takes the first k where `waveMono[k - 1]` is at most zero and `waveMono[k]` is above it. The ring reads `608 + 2 * i` whatever the signal does. The phase portrait casts its delay to `int`. I want one way to find where a trace starts and one way to read a wave between samples, used wherever they apply.

The whole-sample start is the simplest fault to see. A point's x position is j divided by 1023 across the usable width, so on a trace about 1023 pixels wide one sample is one pixel. The true crossing lies anywhere between k - 1 and k, so a steady tone can shift by up to a pixel from frame to frame. Suppose sample 499 is -0.03 and sample 500 is 0.01. The present loop starts at 500. Interpolating the crossing gives 500 - 0.01 / 0.04, which is 499.75, and a trace started there begins at zero every time.

The second fault is which crossing is chosen. The present test accepts any sign change, however small the excursion before it. A bass note with overtones may dip to -0.8 once per period and to -0.1 somewhere else, and both dips are followed by a rising crossing. Whichever is newest wins, so the trace can flip between two shapes. Hiss around zero does the same on a finer scale.

I use hysteresis for that: a crossing counts only once the wave has fallen to half of its deepest dip in the searched stretch. With a deepest dip of -0.8 the arming level is -0.4, so the -0.1 dip no longer fires. I take the level from the deepest dip and not from the largest magnitude, because a narrow pulse wave may sit at 0.9 when high and only -0.1 when low. A share of its peak could lie below anything the wave reaches, whereas half of -0.1 is always reached.

Using "at most" for the arming comparison keeps a useful edge case. If the stretch is silent and then swings positive, the deepest dip is 0, the arming level is 0, and the zeros themselves arm the trigger, so the onset is still found as it is now. Pure silence arms but never rises above zero, and a wave that stays positive never arms. Both fall back to the last permitted start, which for the oscilloscope is still 992.

I scan forward from sample 0 and keep the latest accepted crossing, because hysteresis is easiest to state in time order. Crossings before the first permitted sample disarm the trigger but are not taken. Starting the scan at 0 matters for low notes: the dip that arms a crossing near the lower bound may come before that bound. When the trigger fires, the preceding sample is at most zero, so the interpolation divides by a positive number and lands no more than one sample before k.

The third fault concerns the signal used for triggering. When left and right are opposite, the mono mix is close to zero while both channels are loud, so the present loop finds either nothing or residue. I switch to the left channel when the mono RMS is below a quarter of the louder channel's RMS. The left channel is enough: assuming, as is probably the case, that mono is the mean of the two, such cancellation is possible only if the quieter channel has more than half the louder one's RMS. Picking the louder of two nearly equal, opposite channels would risk flipping the trace upside down between frames.

The ring gets the same trigger. It has 720 points two samples apart, so the latest start is 2048 - 1440, which is the present 608. At that start the last point sits at sample 2046, and interpolation may touch sample 2047, the last in the buffer. Earlier starts are safer still. Without an accepted crossing the ring begins at 608, as it does today.

Triggering alone does not close the ring, because point 719 and point 0 are 1438 samples apart in time. Take a drive of 2, a first sample of 0 and a last sample of 0.2. Then e is 0.4 at the end, and the radius jumps from 1.22 R to R across one step. I considered fading the wave to zero on both sides of the join, but that would leave a permanent flat notch turning with the ring.

Instead, the last 32 points cross-fade into the samples that lead up to the start, so the next point after the end is naturally the first one. At point 719 the weight of that earlier stretch is 31/32. If the sample just before the start is near 0, the 0.2 becomes about 0.006, e is about 0.0125, and the radius is about 1.007 R. The fade covers 16 degrees of the circle. It needs up to 64 samples before the start, which is why the ring's search begins at sample 65.

This leaves 544 permitted crossing samples for the ring. At 48 kHz a tone of about 88 Hz or higher therefore has a crossing in range in every frame. A lower note may miss in some frames and then uses the fallback start. Widening the range would mean wrapping fewer samples around the ring, which changes the look of the figure, so I accept the limit. The oscilloscope keeps its present range of 93 to 992.

For the phase portrait the comment promises that a pure tone at the band's centre draws a circle, but the cast breaks that for high tones. At 48 kHz and 2500 Hz the quarter period is 4.8 samples. The present code uses 4, which is 75 degrees of phase, and the result is an ellipse with axes in a ratio of about 0.77. Reading the delayed copy at 4.8 samples gives the full 90 degrees. The clamp to 2 and 400 stays, and the gain's RMS window starts at the delay rounded up, so it covers the delayed samples.

Linear interpolation is a deliberate choice over a longer kernel. It slightly softens the highest frequencies when a read falls midway between samples, but at 2500 Hz with a 4.8-sample delay the loss is under one percent. A kernel would need more neighbours at the buffer ends, and the ring has just one sample to spare there. All the new reads stay inside their arrays: the oscilloscope reaches at most sample 2015, and the delayed read of the long buffers ends at least one sample short of the newest.

A test should feed a sine at several sub-sample phases and check that the oscilloscope's and the ring's points barely move between them. It should also cover an opposite-phase pair, a wave with one deep and one shallow dip per period, and silence, where the fallback start applies. For the ring, the radius step from the last point to the first should be comparable to its neighbours on a smooth tone. For the phase portrait, a 2500 Hz tone with that band centre dominant should give nearly equal axes in a square tile.

@@ -11,20 +11,73 @@
 namespace lirn
 {
 
+namespace
+{
+
+/** The wave at a position between its samples, on the line from one to the next. `at` is never
+    negative and leaves at least one sample after it. */
+float sampleAt(const float* wave, float at)
+{
+    const int i = static_cast<int>(at);
+    const float t = at - static_cast<float>(i);
+    return wave[i] + t * (wave[i + 1] - wave[i]);
+}
+
+/** The wave a two-channel trace is triggered on: the mono mix, or the left channel where the
+    channels cancel in it. They cancel only when about equally loud, so the left one serves. */
+const float* triggerWave(const Features& f)
+{
+    const float louder = std::max(rootMeanSquare(f.waveL, Features::kWaveSize),
+                                  rootMeanSquare(f.waveR, Features::kWaveSize));
+    const bool cancelled = rootMeanSquare(f.waveMono, Features::kWaveSize) < 0.25f * louder;
+    return cancelled ? f.waveL : f.waveMono;
+}
+
+/** Where a trace starts: the newest rising zero crossing that ends at a sample in [first, last],
+    placed between its two samples; `last` when there is none. A crossing counts only once the
+    wave has fallen to half its deepest dip, so hiss and shallow overtones do not fire it. */
+float triggerAt(const float* wave, int first, int last)
+{
+    const float armLevel = 0.5f * *std::min_element(wave, wave + last + 1);
+    float at = static_cast<float>(last);
+    bool armed = false;
+    for (int k = 0; k <= last; ++k)
+    {
+        if (wave[k] <= armLevel)
+            armed = true;
+        else if (armed && wave[k] > 0.0f)
+        {
+            if (k >= first)
+                at = static_cast<float>(k) - wave[k] / (wave[k] - wave[k - 1]);
+            armed = false;
+        }
+    }
+    return at;
+}
+
+/** Point i of n around a closed ring, two samples apart from `start`. The last `seam` points fade
+    into the samples that lead up to `start`, so the ring's end meets its beginning. */
+float ringSample(const float* wave, float start, int i, int n, int seam)
+{
+    const float at = start + 2.0f * static_cast<float>(i);
+    const float s = sampleAt(wave, at);
+    const int past = i - (n - seam);
+    if (past <= 0)
+        return s;
+    const float t = static_cast<float>(past) / static_cast<float>(seam);
+    return s + t * (sampleAt(wave, at - 2.0f * static_cast<float>(n)) - s);
+}
+
+} // namespace
+
 void V_Scope::draw(Ctx& ctx)
 {
     Gfx& g = ctx.gfx;
     const Features& f = *ctx.features;
     setAdditive(g, true);
 
-    // The newest rising zero crossing that leaves 1023 samples after it.
-    int start = 992;
-    for (int k = 992; k >= 93; --k)
-        if (f.waveMono[k - 1] <= 0.0f && f.waveMono[k] > 0.0f)
-        {
-            start = k;
-            break;
-        }
+    // A crossing that leaves 1023 samples after it.
+    const float start = triggerAt(triggerWave(f), 93, 992);
 
     const auto [cx, cy, m] = tileCentre(ctx);
     const float gm = 0.06f * m;
@@ -46,7 +99,7 @@
         for (int j = 0; j < 2 * kPoints; j += 2)
         {
             add(ctx.x + gm + static_cast<float>(j) * (ctx.w - 2.0f * gm) / 1023.0f,
-                cy - amp * ch.wave[start + j]);
+                cy - amp * sampleAt(ch.wave, start + static_cast<float>(j)));
             addC(ch.c, ch.a);
         }
     // Noise zigzags many times a pixel, and a mono mix lays one channel on the other.
@@ -100,13 +153,18 @@
         RGB c;
         float a;
     } channels[2] = { { f.waveL, lr.left, 0.8f }, { f.waveR, lr.right, 0.6f } };
-    constexpr int kPoints = 720;
+    constexpr int kPoints = 720, kSeam = 32;
+    // A crossing with the seam's samples before it and the whole ring's after it, so that a held
+    // tone stands still.
+    const float start =
+        triggerAt(triggerWave(f), 2 * kSeam + 1, Features::kWaveSize - 2 * kPoints);
     const float width = 1.3f * ctx.lineWeight;
     clearLine();
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < kPoints; ++i)
         {
-            const float e = std::clamp(drive * channels[d].wave[608 + 2 * i], -0.6f, 0.6f);
+            const float sample = ringSample(channels[d].wave, start, i, kPoints, kSeam);
+            const float e = std::clamp(drive * sample, -0.6f, 0.6f);
             const float r = (1.0f + 0.55f * e) * R;
             const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(kPoints) +
                             ctx.angle(0.15) + 0.05f * static_cast<float>(d);
@@ -136,14 +194,23 @@
     const int k =
         static_cast<int>(std::max_element(f.bandSlow, f.bandSlow + Features::kBands) - f.bandSlow);
     const double quarter = f.sampleRate / (4.0 * std::max(static_cast<double>(f.bandHz[k]), 1.0));
-    const int tau = static_cast<int>(std::clamp(quarter, 2.0, 400.0));
+    // Not rounded to whole samples: a high tone's quarter period is only a few of them.
+    const float tau = static_cast<float>(std::clamp(quarter, 2.0, 400.0));
     auto mono = [&f](int i) { return 0.5f * (f.longL[i] + f.longR[i]); };
-
+    auto delayed = [&f, tau](int i)
+    {
+        const float at = static_cast<float>(i) - tau;
+        return 0.5f * (sampleAt(f.longL, at) + sampleAt(f.longR, at));
+    };
+
+    // The gain is measured over the figure's samples and the delayed ones before them.
+    const int first = kNow - static_cast<int>(std::ceil(tau));
     float sum = 0.0f;
-    for (int i = kNow - tau; i < Features::kLongSize; ++i)
+    for (int i = first; i < Features::kLongSize; ++i)
         sum += mono(i) * mono(i);
-    smoothToward(gain, kGain.target(std::sqrt(sum / static_cast<float>(kPoints + tau))), kGain.rate,
-                 ctx.dt);
+    smoothToward(gain,
+                 kGain.target(std::sqrt(sum / static_cast<float>(Features::kLongSize - first))),
+                 kGain.rate, ctx.dt);
     const float th = ctx.angle(0.1), c = std::cos(th), s = std::sin(th);
     const auto [cx, cy, m] = tileCentre(ctx);
     // The figure turns inside an ellipse of the tile's shape, so a tall tile is filled too.
@@ -152,7 +219,7 @@
     clearLine();
     for (int j = 0; j < kPoints; ++j)
     {
-        const float a = gain * mono(kNow + j), b = gain * mono(kNow + j - tau);
+        const float a = gain * mono(kNow + j), b = gain * delayed(kNow + j);
         const float r = softReach(std::sqrt(a * a + b * b));
         add(cx + (b * c - a * s) * r * reachX, cy + (b * s + a * c) * r * reachY);
         const float u = static_cast<float>(j) / kPoints;
